UsageString in the command help code is hard to maintain. The Flags and Global Flags sections repeat the same visibility test and formatting. Each headed section writes its own separators by hand. The layout of the command table sits in the middle of the function, and the question of whether there are available subcommands is asked three times. Please simplify the function so that each of these rules is stated once and the order of the sections is easy to read. The usage text must stay the same, since users and callers rely on its layout.

UsageString builds one string from top to bottom, and every optional section is written out in full at the place where it appears. Aliases, Examples, Available Commands, Flags and Global Flags each start with two line breaks and a heading, and each of them spells these separators in its own string literal. The rule that a section brings its own leading blank line therefore exists as a comment above the function and as five separate literals that happen to follow it.

The clearest duplication is in the two flag sections. Both fetch a vector of Flag pointers, run std::any_of with the same lambda to look for a flag that is not hidden, and then append a heading and TrimRight(FlagUsages(...)). Only the heading and the source of the list differ. The comment explaining the visibility test stands above the first copy only, so someone who changes that rule can easily miss the second.

The command table has a different problem. Filtering the children, finding the column width and writing the rows take up nearly half of the function, so the order of the sections is hard to see. HasAvailableSubCommands is also called three times: for the "[command]" line, for the table and for the closing hint. These three parts belong together, but a reader has to compare the conditions to notice it.

I want UsageString to read as a list of sections, with the formatting rules in small functions in the anonymous namespace next to TrimRight. AppendSection writes the blank line, the heading, the colon, a line break and the body. AppendFlagSection decides whether there is a visible flag and passes the trimmed block on to AppendSection. CommandRows turns the children into aligned rows. They are file-local, so the Command class needs no new declaration.

I considered a table of headings and bodies that a loop would print, but it does not fit well. The Usage part has no blank line before it, and the closing hint has no heading, so both would need exceptions. The flag sections also have a condition that depends on the flags and not on an empty string. Plain calls in order keep these differences visible and need no extra data structure.

For the flag test I turn the condition round: std::all_of over hidden leads to an early return. For a list with one hidden flag, the present std::any_of gives false and nothing is appended, while the new std::all_of gives true and the function returns, which also appends nothing. For an empty list std::any_of is false and std::all_of is true, so again there is no heading. As soon as one flag is visible, both forms write the section.

The table keeps its width calculation exactly. Take two available children, build and generate-certs. The minimum is 11, and the second name has 14 characters, so the column is 14 wide. Under the present lines build is followed by nine padding spaces and one separating space, and generate-certs by the separating space alone. CommandRows computes the same 14 and writes the same spaces. With build as the only child, the width stays 11 and the padding is six spaces plus the separator.

It is tempting to let fmt::format do the padding with a width argument, but I keep the explicit std::string(pad - name.size(), ' '). The width is measured with size(), which counts bytes, whereas fmt pads by estimated display width. The two agree for ASCII names but can differ for others, and that would change the output. The subtraction stays safe, because pad is at least as large as every name that remains after filtering.

Line breaks between rows need some care. At present the heading ends with a colon and each row starts with a line break. AppendSection puts the first line break after the colon itself, so CommandRows adds one only between rows. It can test whether rows is empty, because every row starts with two spaces and the string is no longer empty after the first. The last row ends without a line break, so the next section still starts after exactly one blank line.

I store the result of HasAvailableSubCommands in has_commands and do not replace it with a check for an empty row list. The function probably returns true exactly when some child satisfies IsAvailable, and that still has to be checked in its definition. If it could be true with no such child, the present code would write the heading with no line break after the colon, and the new code would add one. Keeping the existing question as the condition means the "[command]" line and the hint do not depend on that assumption.

The example text is still inserted as it stands, with its own indentation and any trailing blank space, so AppendSection must not trim its body. Within the usage text, trimming remains limited to the flag blocks. The comment on TrimRight names UsageString, which no longer calls it directly, so I reword it in terms of callers. The comment above UsageString should say that AppendSection handles the headed parts. Since CommandRows uses std::erase_if on a vector, I include the vector header directly.

A test should compare complete strings, because the risk here lies in separators and not in the presence of words. One command with aliases, an example, visible local and inherited flags and two children of different name length covers all the sections together. A second case with only hidden flags and no children should show no flag heading and no closing hint. Execute prints this text both to the normal output and, followed by another line break, to the error output after a failure, so the single final line break is worth pinning too.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/command/command.h"
 
 namespace trelvix::command {
 namespace {
 
-// Lets UsageString put exact separators between sections, whatever blank space the text before
+// Lets the callers put exact separators between sections, whatever blank space the text before
 // them ends with.
 std::string TrimRight(std::string s) {
   while (!s.empty() &&
@@ -19,45 +20,52 @@
   return s;
 }
 
+// Adds a blank line, the heading and, on the lines below it, the body as it stands.
+void AppendSection(std::string& out, std::string_view heading, std::string_view body) {
+  out.append("\n\n").append(heading).append(":\n").append(body);
+}
+
+// Hidden flags are still in the list, so testing for a visible one avoids a heading with nothing
+// under it.
+void AppendFlagSection(std::string& out, std::string_view heading,
+                       const std::vector<Flag*>& flags) {
+  if (std::all_of(flags.begin(), flags.end(), [](const Flag* f) { return f->hidden; })) return;
+  AppendSection(out, heading, TrimRight(FlagUsages(flags)));
+}
+
+// One row per available command, without a line break after the last one.
+std::string CommandRows(std::vector<Command*> commands) {
+  std::erase_if(commands, [](const Command* c) { return !c->IsAvailable(); });
+  // Minimum width of the name column; a longer name widens it for all rows. The padding below
+  // cannot go negative because pad is at least the size of every shown name.
+  size_t pad = 11;
+  for (const Command* c : commands) pad = std::max(pad, c->Name().size());
+  std::string rows;
+  for (const Command* c : commands) {
+    std::string name = c->Name();
+    if (!rows.empty()) rows += "\n";
+    rows += "  " + name + std::string(pad - name.size(), ' ') + " " + c->short_text;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each optional section brings its own leading blank line and no trailing line break, so leaving
-// one out leaves no gap. The single final line break is added at the return.
+// one out leaves no gap; AppendSection does this for the sections with a heading. The single
+// final line break is added at the return.
 std::string Command::UsageString() const {
+  const bool has_commands = HasAvailableSubCommands();
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
-  if (HasAvailableSubCommands()) out += "\n  " + CommandPath() + " [command]";
-  if (!aliases.empty()) out += "\n\nAliases:\n  " + NameAndAliases();
+  if (has_commands) out += "\n  " + CommandPath() + " [command]";
+  if (!aliases.empty()) AppendSection(out, "Aliases", "  " + NameAndAliases());
   // The example text is inserted as it stands, so it has to bring its own indentation.
-  if (!example.empty()) out += "\n\nExamples:\n" + example;
-  if (HasAvailableSubCommands()) {
-    // Minimum width of the name column; a longer name widens it for all rows. The padding below
-    // cannot go negative because pad is at least the size of every shown name.
-    size_t pad = 11;
-    std::vector<Command*> shown;
-    for (Command* c : Commands()) {
-      if (c->IsAvailable()) {
-        shown.push_back(c);
-        pad = std::max(pad, c->Name().size());
-      }
-    }
-    out += "\n\nAvailable Commands:";
-    for (Command* c : shown) {
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->short_text;
-    }
-  }
-  std::vector<Flag*> local = LocalFlags();
-  // Hidden flags are still in the list, so testing for a visible one avoids a heading with nothing
-  // under it.
-  if (std::any_of(local.begin(), local.end(), [](Flag* f) { return !f->hidden; })) {
-    out += "\n\nFlags:\n" + TrimRight(FlagUsages(local));
-  }
-  std::vector<Flag*> inherited = InheritedFlags();
-  if (std::any_of(inherited.begin(), inherited.end(), [](Flag* f) { return !f->hidden; })) {
-    out += "\n\nGlobal Flags:\n" + TrimRight(FlagUsages(inherited));
-  }
-  if (HasAvailableSubCommands()) {
+  if (!example.empty()) AppendSection(out, "Examples", example);
+  if (has_commands) AppendSection(out, "Available Commands", CommandRows(Commands()));
+  AppendFlagSection(out, "Flags", LocalFlags());
+  AppendFlagSection(out, "Global Flags", InheritedFlags());
+  if (has_commands) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
                        CommandPath());
   }
